When a contact's row is forced onto a page that is too short for it, the report prints the lines that fit in each cell and drops the rest without a sign. Somebody reading the paper takes a half-printed note for the complete one. A cell whose words are cut off at the bottom of the page should end in "...", as a shortened column title already does. Rows that fit must print as they do today. Row heights and the answer to whether a row fits must not change either, so that pagination stays the same.

PrintRow refuses a row that would pass `rect.bottom`, unless `force` is set. The comment there gives the typical reason for forcing: a row taller than an empty page, which no page could ever hold. The row is then printed anyway, and the question is what happens to the text that has no room.

Today each cell is drawn by `PrintTextInRect(true, dc, cell.rect, cell.text, true)`, and `cell.rect` ends at the page's own bottom. PrintTextInRect is declared to place as many whole lines as fit between top and bottom, and its force argument only guarantees the first line. Its return value, the number of characters used, is ignored here. So the remaining lines disappear, and nothing on the paper shows it.

Take a single column whose text area is 1000 units wide, with 100 units per character and lines 400 units high. The rectangle's top is 0 and its bottom is -900. The text "alpha beta gamma delta" wraps to "alpha beta", "gamma" and "delta", so the whole text ends at -1200. A forced row draws "alpha beta" and "gamma" and stops. "delta" is lost, and "gamma" looks like the end of the note.

The header does better. Elided shortens a title to a width and puts "..." where it cuts, so a reader who knows the header already knows the mark. I want the same mark in the rows, and I take it from one small function, CutMark, which Elided uses as well. Titles and cells then cannot drift apart, and the titles come out exactly as before because the string is the same.

Elided itself cannot serve the cells. It compares one line's extent with a width, whereas a cell wraps and its limit is a height. I could work out line breaks here with WrapLineEnd, but that would repeat the wrapping rules PrintTextInRect already applies, and any small difference would put the dots in the wrong place. I prefer to ask PrintTextInRect itself, in its measuring mode, whether a candidate text still ends on the last visible line.

The measuring is already half there. PrintRow measures each cell into a copy of its rectangle whose bottom lies far below any page, and reads the text's end from the bottom that comes back. I move that into TextBottom, because the search for the cut needs the same measurement on other texts. The result is kept in the cell as `textBottom`, and the row height is still the cell's top minus that value.

VisibleText then decides what a cell draws. Since y grows upwards, `textBottom >= rect.bottom` means the whole text ends on or above the page's bottom, and the text is returned as it stands. That holds for every cell of a row that fits, so ordinary rows cost one comparison and no further measuring. It also holds for a short cell next to a tall one in a forced row, and that cell must not get dots.

Otherwise I measure the text into the cell's real rectangle with force set, exactly as the drawing call does. This gives the number of characters that would be printed and the y below the last printed line. Force matters here: if the space is less than one line high, the first line is still printed, and the measurement has to agree with that. With a bottom of -300 in the example, one line is placed and the measured bottom is -400. A one-line text is then complete and keeps its plain form, although it runs past the page.

Passing the bottom does not by itself mean that words were lost. A note may end in empty lines, and dropping those loses nothing worth marking. So when everything after the characters used is white space, the text is returned unchanged. Only a remainder with visible characters leads to a cut.

For a real cut I start from the characters used and shorten the prefix one character at a time, adding the dots and measuring until the result ends no lower than the lines placed before. In the example the prefix "alpha beta gamma" plus dots gives a second line "gamma...", which is 800 units wide. The text ends at -800, the same as the plain two lines, so it is accepted at once. The page now reads "alpha beta" and "gamma...".

A fuller last line shows why the loop is needed. With "alpha beta gamma ray delta" the second line is "gamma ray", nine characters. Adding the dots makes twelve, which wraps "ray..." to a third line ending at -1200, so that candidate is rejected. "gamma ra..." is eleven characters and fails too, and "gamma r..." is exactly ten and fits. Today the same cell prints "gamma ray" with no mark. Few steps are needed as a rule, and only forced, drawn cells that lose words pay for them.

Two positions are skipped in that loop. A prefix ending in white space would leave a gap before the dots, or push them to a line of their own after a line break, so the dots always follow a visible character. A prefix ending in a high surrogate would split a character in two and print rubbish before the dots. If no prefix works, the dots are drawn alone, as Elided does for a title, and in a cell narrower than the dots the drawing call still keeps them within its usual limits.

Pagination must not notice any of this. The shortened text is used only in the drawing branch, while the row height comes from the full text for measuring and drawing alike. The rectangle's top therefore moves by the same amount in both passes, and an unforced row that is too tall still gets 1. Shrinking the height of a cut row to what was printed would be tempting, but callers probably rely on the top having passed the bottom to start a new page, so I leave it alone. The `Cell` struct moves out of PrintRow to the anonymous namespace only because VisibleText takes one.

A test should force the two example texts through a DC with fixed character widths and check the drawn strings, including the last lines "gamma..." and "gamma r...". It should also pin the quiet cases: a row that fits, a short cell beside a cut one, a one-line text in a space lower than a line, and a note whose lost lines are blank all print without dots. Finally, it should compare the rectangle after a measuring call and after a drawing call of the same forced row, since that equality is what keeps the page count right.

@@ -4,7 +4,9 @@
  * together never pass its right edge; image-only columns are skipped everywhere. PrintHeader and
  * PrintRow take the rectangle by reference and lower its top by the height they use, so they must
  * be called in page order, the header first. With draw false they only measure and advance, so a
- * caller can find out whether a row fits before drawing it.
+ * caller can find out whether a row fits before drawing it. A forced row may be taller than the
+ * space left; the lines below the rectangle's bottom are then not drawn, and a cell that loses
+ * words this way ends in "...".
  */
 #include "print/columnreport.h"
 
@@ -29,13 +31,19 @@
     }
 }
 
+// Stands where a text was cut, in the titles and in the rows alike.
+QString CutMark()
+{
+    return QStringLiteral("...");
+}
+
 // The text cut to the width, "..." marking the cut.
 QString Elided(const CPrintDC& dc, const QString& text, i32 width)
 {
     // A text that already fits comes back unchanged, without the dots.
     if (dc.GetTextExtent(text).cx <= width)
         return text;
-    const QString dots = QStringLiteral("...");
+    const QString dots = CutMark();
     // Drops one character at a time from the end and measures each prefix with the dots, so the
     // longest prefix that fits wins. When none fits, the dots come back alone, even if they are
     // wider than the width.
@@ -45,6 +53,51 @@
             return cut;
     }
     return dots;
+}
+
+// One printed cell of a row.
+struct Cell {
+    RECT rect;  // the text's place, down to the page's bottom
+    QString text;
+    u32 align;
+    i32 textBottom = 0;  // where the whole text ends, even below the page
+};
+
+// The y below the last line of the whole text, wrapped to the rectangle's width from its top on.
+i32 TextBottom(CPrintDC& dc, RECT rect, const QString& text)
+{
+    // The rectangle is a copy, and its bottom is put far below any page, so the wrapped text is
+    // not cut short. The bottom it comes back with marks where the text ends.
+    rect.bottom = std::numeric_limits<i32>::min() / 2;
+    PrintTextInRect(false, dc, rect, text);
+    return rect.bottom;
+}
+
+// What to draw in the cell: its text, or, when words would be lost below the cell's bottom, the
+// part above the bottom with "..." marking the cut.
+QString VisibleText(CPrintDC& dc, const Cell& cell)
+{
+    // y grows upwards: a text that ends on or above the bottom is complete.
+    if (cell.textBottom >= cell.rect.bottom)
+        return cell.text;
+    // Measured with force, as the cell is drawn: the first line is placed even without room.
+    RECT placed = cell.rect;
+    const qsizetype used = PrintTextInRect(false, dc, placed, cell.text, true);
+    // Blank lines at the end are no loss and need no mark.
+    if (QStringView(cell.text).mid(used).trimmed().isEmpty())
+        return cell.text;
+    // Drops one character at a time from the end until the dots no longer push the text below the
+    // lines placed above. When no prefix will do, the dots stand alone.
+    for (qsizetype n = used; n > 0; --n) {
+        // The dots follow a visible character, and no surrogate pair is split.
+        const QChar last = cell.text.at(n - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString cut = cell.text.left(n) + CutMark();
+        if (TextBottom(dc, cell.rect, cut) >= placed.bottom)
+            return cut;
+    }
+    return CutMark();
 }
 
 }  // namespace
@@ -122,11 +175,6 @@
     // The inset is in screen pixels, so it is scaled like the widths: an inset of 2 at scale 3
     // leaves 6 units on each side.
     const i32 inset = m_inset * scale;
-    struct Cell {
-        RECT rect;
-        QString text;
-        u32 align;
-    };
     std::vector<Cell> cells;
     i32 rowHeight = tm.tmHeight + tm.tmExternalLeading;
     i32 left = rect.left;
@@ -138,19 +186,17 @@
         // an empty cell, not an inverted one.
         Cell cell{{left + inset, rect.top, std::max(left + inset, right - inset), rect.bottom},
             QString::fromUtf8(FormatFieldText(contact, column.fieldId)), TextAlign(column.format)};
-        RECT measured = cell.rect;
-        // Each cell is measured, not drawn, into a copy whose bottom lies far below any page, so
-        // the wrapped text is not cut short. The bottom it comes back with marks where the text
-        // ends.
-        measured.bottom = std::numeric_limits<i32>::min() / 2;
-        PrintTextInRect(false, dc, measured, cell.text);
+        // The whole text counts, also the part that a forced row cannot show, so measuring and
+        // drawing advance by the same height.
+        cell.textBottom = TextBottom(dc, cell.rect, cell.text);
         // The tallest cell sets the row's height, and the row is never less than one font line.
-        rowHeight = std::max(rowHeight, cell.rect.top - measured.bottom);
+        rowHeight = std::max(rowHeight, cell.rect.top - cell.textBottom);
         cells.push_back(cell);
         left = right;
     }
     // Returns 1 when the row would pass rect.bottom; nothing is drawn and the rectangle stays as
-    // it is. Force prints the row anyway, for example a row taller than an empty page.
+    // it is. Force prints the row anyway, for example a row taller than an empty page; its cells
+    // are then cut at rect.bottom.
     if (rect.top - rowHeight < rect.bottom && !force)
         return 1;
     if (draw) {
@@ -159,7 +205,9 @@
         const u32 align = dc.GetTextAlign();
         for (Cell& cell : cells) {
             dc.SetTextAlign(cell.align);
-            PrintTextInRect(true, dc, cell.rect, cell.text, true);
+            // Taken before the call, which changes the cell's rectangle.
+            const QString text = VisibleText(dc, cell);
+            PrintTextInRect(true, dc, cell.rect, text, true);
         }
         dc.SetTextAlign(align);
     }
